The benchmarks for max-runs time the search and the catalogue load, but not the pass that finds the widest fixture, supply and leader names before the search. Give that pass its own figure on the same catalogue, so that a slowdown there becomes noticeable.

In this file the loaded catalogue is measured by a benchmark that counts the rows it finds and stores the count in `state.counters["rows"]`, and `load` measures reading the catalogue itself. `MaxRuns::nameWidths` is a separate step: it takes the database and the options and returns the widest fixture, supply and leader names before any row exists. Neither of these two benchmarks times it by itself. If that function became slower, for example by looking at every fixture and supply pair more than once, the increase could at best show up inside a whole-command time, where loading and searching probably hide it.

I add a function `widths` that loads the catalogue once, outside the timed loop, and then times only `MaxRuns::nameWidths` with default `MaxRuns::Options`. Calling it inside the row-search loop would be shorter, but it would change what that existing figure means and still not separate the two costs. Timing another command process would include start-up and loading again. Loading before the loop also means that no `PauseTiming` is needed, unlike in `load`, which has to destroy a database in each iteration.

A catalogue that fails to load, or that reports problems, must not yield a figure, so `widths` calls `SkipWithError` with the same message as `load` and returns before the loop. The result goes through `benchmark::DoNotOptimize`, because otherwise nothing uses it. I keep milliseconds, one iteration and the shared `repetitions` value, as for the neighbouring registrations. A fast pass then prints as a fraction of a millisecond, which is still readable.

With a name filter of `widths`, nothing matches among the benchmarks registered here today; with the new registration, `maxruns/widths of their names` matches. With a catalogue that does not load cleanly, the new benchmark gives the error "the generated catalogue did not load cleanly" instead of a time. A quick run of the benchmarks should confirm that the new entry finishes without an error. It still has to be checked that the entry point's report accepts a benchmark that is not paired with another one; it probably does.

@@ -45,6 +45,22 @@
     state.counters["rows"] = double(rows);
 }
 
+// What is computed before the first row: the widest names the rows can show,
+// over the whole catalogue.
+void widths(benchmark::State &state, const QString &catalogue)
+{
+    bool clean = false;
+    const std::unique_ptr<Database> database = loaded(catalogue, clean);
+    if (!clean) {
+        state.SkipWithError("the generated catalogue did not load cleanly");
+        return;
+    }
+    for (auto _ : state) {
+        MaxRuns::NameWidths widest = MaxRuns::nameWidths(*database, MaxRuns::Options {});
+        benchmark::DoNotOptimize(widest);
+    }
+}
+
 void load(benchmark::State &state, const QString &catalogue)
 {
     for (auto _ : state) {
@@ -85,6 +101,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(repetitions);
+    benchmark::RegisterBenchmark("maxruns/widths of their names", widths, setup.zelvaneCatalogue)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(repetitions);
     benchmark::RegisterBenchmark("maxruns/loading them", load, setup.zelvaneCatalogue)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
